The row menu's tests never say which paths the Trash guard refuses, so nothing in them notices if the menu starts offering a Trash entry that could only fail. Please cover refused paths. A finding whose own path is refused should lose its Trash entry and keep its other entries as they are, including the official remover and its running state. A refusal of a neighbouring, enclosing or inner path should change nothing. Findings that have no Trash entry anyway, because they are protected or their whole folder is kept, should get the same menu with a refusal.

The menu test makes one call per case, `FindingRowPresenter::menu(FindingTestData::make(shape), c.running)`. The function also takes a third parameter, a `TrashRefusalTable`, which defaults to an empty table. Because the call passes two arguments, each case runs with nothing refused. The table could be ignored inside the menu code and this test would still pass.

That matters because of what a refusal means in this program. `TrashRefusal` describes why the Trash guard rejects a path, and its header says it is shown in place of a Trash control that could only fail. If the menu offered Trash for such a path, the user would choose an entry that cannot work. This is a rule about which entries exist, and that is what the menu test is there to check.

The cause of the gap is the shape of the table of cases. `Case` has a place for the running flag and for the expected titles and enabled states, but no way to say that the path is refused. The comment above the cases explains the menu by shell action, running state and protection, and it does not mention refusals either. So the table needs a new input, and the comment has to name it.

I add a `refused` member at the end of `Case`, with a default of false. Putting it last means that the existing rows keep their meaning without being touched, and a row that needs a refusal ends with one extra `true`. A field in the middle would force a change in each row and make it harder to see that the old expectations are intact.

The refusal has to be keyed by the path that the finding really holds. `Finding::make` standardises paths, and the table is documented as holding paths the way the results hold them. So the loop now builds the finding first, stores it in `finding`, and uses `finding.path` as the key. Retyping the default path of the test data in this file would work today, but it would break if that default changed.

Take a review finding with the rule `a.rule` and the command `brew cleanup`, not running. Under the present call its menu has "Show in Files", "Ignore", "Remove… (brew cleanup)" and "Move folder to Trash…". With `refused` set, the new row expects the first three titles, all enabled. With the command running as well, it expects the same three titles with the states true, true and false, since the refusal must not hide that Remove is busy.

Without a command the difference is plainer. A safe finding under `a.rule` that is refused is expected to show "Show in Files" and "Ignore" and nothing else. The loop's separator check needs no change for these rows. It expects a separator before an entry only when that entry is Trash and there is a command, so a refused finding with a command must have no separator at all.

Two further rows combine a refusal with a reason that already removes Trash: a protected finding, and the folder rule `brew.orphan_etc`. Both have a command and both still expect Remove. They guard against code that treats two reasons at once differently, for example by dropping the remover too. The failure message also says when a row is a refused one, because rows with the same rule id now appear in both forms.

The table cannot easily express which path is refused, so that gets a test of its own. The likely mistakes there are about matching: comparing prefixes, or treating the whole tree under a refused folder as refused. The header says that a path not in the table is allowed or not asked yet, so the lookup should be exact. The test tries an empty table, the finding's own path, that path together with an unrelated one, a neighbour with a longer name, the folder above and an item inside.

For a finding at `/home/test/.cache/thing`, a refusal of `/home/test/.cache/things` must leave the menu alone, and so must a refusal of `/home/test/.cache`. A refusal of `/home/test/.cache/thing` must remove Trash. I check `offersWholeTrash` beside the menu for each of these, since its header describes it as the answer to whether the finding's own path may be offered. The menu probably relies on it, but checking both keeps them in agreement either way.

Titles alone would be a weak comparison in that test. `RowMenu::Item` has a defaulted equality that covers the action, title, object name, enabled state and both flags, so I compare whole menus. The expected list is the menu made without refusals, or that same list with its Trash entry filtered out. First I assert that the unrefused menu has four entries and that the last one is Trash; otherwise filtering might do nothing and the comparison would prove little.

Kept folders get a short test too. `isWholeFolderKept` is public but is not called directly in the menu test, which reaches it at most through the titles. I pin it for the two rule ids whose folder stays and for `a.rule` as the counterexample. For a kept folder, the menus with and without a refusal must be equal and neither may contain Trash. For `a.rule` they must differ, which shows that the refusal is what takes Trash away there.

I leave out a direct check of `offersWholeTrash` for protected findings and for kept folders. Its header speaks of the guard's refusal and does not say outright whether it also weighs the safety verdict or the rule. The menus for those findings are already settled by existing expectations, so I assert on the menus there and avoid fixing a behaviour that I would only be guessing at.

Two small helpers carry the shared work: `refusing` turns a list of paths into a table, and `withoutTrash` filters a menu. The texts inside each refusal are fixed, because the menu tests look at which entries remain and not at the explanation. `model/TrashRefusal.h` becomes a direct include, since the file now uses its types by name. The comment at the top mentions the table of refused paths, so a reader knows where that input comes from.

@@ -3,10 +3,12 @@
  * window. Most tests walk a table of cases: they fill an Inputs, pass it to content or header, and
  * compare the result with the expected texts. For lists, describe turns the rows into short
  * strings, so kind, title and order are compared at once. Row and menu details come from
- * FindingRowPresenter, which some tests call directly with a single finding.
+ * FindingRowPresenter, which some tests call directly with a single finding. The menu tests also
+ * pass it a table of paths that the Trash guard refuses.
  */
 #include "FindingTestData.h"
 #include "design/QBColor.h"
+#include "model/TrashRefusal.h"
 #include "views/panes/findings/FindingsPresenter.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,27 @@
 const QString kEmptiedMessage = QStringLiteral(
     "Nothing from the last scan is left in this view: it was reclaimed or ignored, or the scan found none. Scan Again "
     "to look afresh.");
+
+// Gives a table in which the Trash guard refuses just these paths. The texts are the same for each
+// path, as the menu tests check which entries stay and not how a refusal is explained.
+TrashRefusalTable refusing(const QStringList &paths)
+{
+    TrashRefusalTable table;
+    for (const QString &path : paths)
+        table.insert(path, TrashRefusal{QStringLiteral("The guard refuses it."), QString(), QString()});
+    return table;
+}
+
+// Gives the same entries in the same order, with Trash left out.
+QList<FindingRowPresenter::MenuItem> withoutTrash(const QList<FindingRowPresenter::MenuItem> &items)
+{
+    QList<FindingRowPresenter::MenuItem> out;
+    for (const auto &item : items) {
+        if (item.action != FindingRowPresenter::MenuAction::trash)
+            out.append(item);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -399,11 +422,13 @@
         bool running;
         QStringList titles;
         QList<bool> enabled;
-    };
-    // Three things shape the menu. A shell action adds Remove with its command in brackets and
+        bool refused = false; // the Trash guard refuses the finding's own path
+    };
+    // Four things shape the menu. A shell action adds Remove with its command in brackets and
     // changes the Trash text to "Move folder to Trash…". A running action disables Remove and
     // leaves the other items usable. A protected finding loses Trash but keeps Remove if it has a
-    // command, and so does the Homebrew folder rule near the end.
+    // command, and so does the Homebrew folder rule further down. A refused path, in the last
+    // cases, loses Trash in the same way.
     const QList<Case> cases{
         {Safety::review, "a.rule", true, false,
          {"Show in Files", "Ignore", "Remove… (brew cleanup)", "Move folder to Trash…"}, {true, true, true, true}},
@@ -418,6 +443,18 @@
         {Safety::review, "system.orphan_background_items", false, false, {"Show in Files", "Ignore"}, {true, true}},
         {Safety::review, "brew.orphan_etc", true, false, {"Show in Files", "Ignore", "Remove… (brew cleanup)"},
          {true, true, true}},
+        // Remove runs its own command and does not use the Trash, so a refusal leaves it there, and
+        // a running command still disables it.
+        {Safety::review, "a.rule", true, false, {"Show in Files", "Ignore", "Remove… (brew cleanup)"},
+         {true, true, true}, true},
+        {Safety::review, "a.rule", true, true, {"Show in Files", "Ignore", "Remove… (brew cleanup)"},
+         {true, true, false}, true},
+        {Safety::safeRegenerable, "a.rule", false, false, {"Show in Files", "Ignore"}, {true, true}, true},
+        // Where Trash is missing already, a refusal takes nothing else away.
+        {Safety::doNotTouch, "a.rule", true, false, {"Show in Files", "Ignore", "Remove… (brew cleanup)"},
+         {true, true, true}, true},
+        {Safety::review, "brew.orphan_etc", true, false, {"Show in Files", "Ignore", "Remove… (brew cleanup)"},
+         {true, true, true}, true},
     };
     for (const Case &c : cases) {
         FindingTestData::Shape shape;
@@ -425,9 +462,11 @@
         shape.ruleId = c.ruleId;
         if (c.withShell)
             shape.shell = shell;
-        // The running flag is passed apart from the finding, so the same finding gives an enabled
-        // or a disabled Remove.
-        const auto items = FindingRowPresenter::menu(FindingTestData::make(shape), c.running);
+        // The running flag and the refusals are passed apart from the finding, so the same finding
+        // gives an enabled or a disabled Remove, and a menu with or without Trash.
+        const Finding finding = FindingTestData::make(shape);
+        const TrashRefusalTable refusals = c.refused ? refusing({finding.path}) : TrashRefusalTable();
+        const auto items = FindingRowPresenter::menu(finding, c.running, refusals);
         QStringList titles;
         QList<bool> enabled;
         for (const auto &item : items) {
@@ -439,9 +478,59 @@
             EXPECT_EQ(item.destructive, item.action == Action::trash);
             EXPECT_EQ(item.separatorBefore, item.action == Action::trash && c.withShell);
         }
-        EXPECT_EQ(titles, c.titles) << c.ruleId.toStdString();
+        EXPECT_EQ(titles, c.titles) << c.ruleId.toStdString() << (c.refused ? " (refused)" : "");
         // Titles and states are gathered in the same order, so the third entry here belongs to the
         // third title: with a running command that is Remove, the one disabled item.
         EXPECT_EQ(enabled, c.enabled);
     }
 }
+
+TEST(FindingMenu, OnlyARefusalOfTheFindingsOwnPathTakesTrashAway)
+{
+    FindingTestData::Shape shape;
+    shape.path = QStringLiteral("/home/test/.cache/thing");
+    shape.shell = ReclaimShellAction{QStringLiteral("tool clean"), QStringLiteral("tool"), {}};
+    const Finding finding = FindingTestData::make(shape);
+    // With a command and no refusal the menu has all four entries, Trash last. The cases below
+    // compare with this menu, so it must really hold the entry that a refusal takes away.
+    const auto full = FindingRowPresenter::menu(finding, false);
+    ASSERT_EQ(full.size(), 4);
+    ASSERT_EQ(full.last().action, FindingRowPresenter::MenuAction::trash);
+    struct Case {
+        const char *name;
+        QStringList refused;
+        bool offered;
+    };
+    const QList<Case> cases{
+        {"nothing refused", {}, true},
+        {"own path", {"/home/test/.cache/thing"}, false},
+        {"own path and another", {"/home/test/other", "/home/test/.cache/thing"}, false},
+        {"neighbour with a longer name", {"/home/test/.cache/things"}, true},
+        {"folder above", {"/home/test/.cache"}, true},
+        {"item inside", {"/home/test/.cache/thing/part"}, true},
+    };
+    for (const Case &c : cases) {
+        const TrashRefusalTable refusals = refusing(c.refused);
+        EXPECT_EQ(FindingRowPresenter::offersWholeTrash(finding, refusals), c.offered) << c.name;
+        // Whole entries are compared, so the ones that stay must be the same in every field.
+        const auto expected = c.offered ? full : withoutTrash(full);
+        EXPECT_TRUE(FindingRowPresenter::menu(finding, false, refusals) == expected) << c.name;
+    }
+}
+
+TEST(FindingMenu, KeptFoldersHaveNoTrashWithOrWithoutARefusal)
+{
+    const struct {
+        const char *ruleId;
+        bool kept;
+    } cases[] = {{"system.orphan_background_items", true}, {"brew.orphan_etc", true}, {"a.rule", false}};
+    for (const auto &c : cases) {
+        const Finding finding = make(QString::fromLatin1(c.ruleId), "system", Safety::review, 10);
+        EXPECT_EQ(FindingRowPresenter::isWholeFolderKept(finding.ruleId), c.kept) << c.ruleId;
+        const auto allowed = FindingRowPresenter::menu(finding, false);
+        const auto refused = FindingRowPresenter::menu(finding, false, refusing({finding.path}));
+        // The rule alone removes Trash from a kept folder; elsewhere it takes the refusal.
+        EXPECT_EQ(withoutTrash(allowed) == allowed, c.kept) << c.ruleId;
+        EXPECT_TRUE(refused == withoutTrash(allowed)) << c.ruleId;
+    }
+}
